The separator test in the statistics settings checks what each case saves, but not how that saved separator looks when the settings are opened again. Each case should also confirm that its saved separator comes back as the selected, correctly shown entry, because users return to this dialog.

Each row of the table stores a separator, opens the dialog, optionally picks an entry or types into the edit, and compares the value that SaveTo writes with the row's saved text. The loop stops there. The selected column describes only the separator that was stored before the dialog opened, so nothing ties the saved text back to an entry of the list. The gap matters most where the saved text differs from the stored one: the row that picks entry 4 and the row that types "  |  ".

The typed row shows it best. It starts from ";" at index 0, types "  |  " and saves "|". Under the present lines the case ends once "|" is compared. Under the new lines "|" goes back into m_tools, a second dialog opens, and the case expects index 2 and the text " |". If the trimmed text failed to match its entry and were added as an extra one, the index would be 5 and the case would fail. For "~" the expected index stays 5, because a fresh dialog has to add that text again. Index 2 for "|" rests on the list order ";", ",", "|", "#", "<TAB>", which I still have to check against the test of the dialog's controls.

I give every row an explicit expected index instead of computing it from chosen, typed and selected. A computed value would repeat the matching rule inside the test, and the typed row would need a special case anyway. The index also makes a separate count check unnecessary here, since a duplicate appended at the end could not have index 2 or 4. The shown text is compared as well, with the single leading blank that the dialog puts before a separator.

I pass only saved.GetCsvSeparator() back to m_tools, so the second dialog receives exactly the value that has just been checked and the other settings stay out of it. Opening into m_stats destroys the first dialog, so the reopening has to come last in the loop body, after SaveTo, and dialog must not be used after it. The next iteration sets its own separator before it opens, so the rows do not affect one another.

@@ -137,19 +137,20 @@
         int chosen;         // an entry chosen, -1 none
         const char* typed;  // typed into the list's edit, null none
         const char* saved;
+        int reopened;  // the entry selected when the saved text is opened again
     };
     // ";", "#" and "<TAB>" select entries 0, 3 and 4; "~", "<" and "<T" match no whole entry, not
     // even "<T" as the start of "<TAB>", so each is added as entry 5, making 6; picking entry 4
     // saves "<TAB>", and "  |  " typed into the edit is saved trimmed as "|".
     const Case cases[] = {
-        {";", 0, 5, -1, nullptr, ";"},
-        {"#", 3, 5, -1, nullptr, "#"},
-        {"<TAB>", 4, 5, -1, nullptr, "<TAB>"},
-        {"~", 5, 6, -1, nullptr, "~"},
-        {"<", 5, 6, -1, nullptr, "<"},
-        {"<T", 5, 6, -1, nullptr, "<T"},
-        {";", 0, 5, 4, nullptr, "<TAB>"},
-        {";", 0, 5, -1, "  |  ", "|"},
+        {";", 0, 5, -1, nullptr, ";", 0},
+        {"#", 3, 5, -1, nullptr, "#", 3},
+        {"<TAB>", 4, 5, -1, nullptr, "<TAB>", 4},
+        {"~", 5, 6, -1, nullptr, "~", 5},
+        {"<", 5, 6, -1, nullptr, "<", 5},
+        {"<T", 5, 6, -1, nullptr, "<T", 5},
+        {";", 0, 5, 4, nullptr, "<TAB>", 4},
+        {";", 0, 5, -1, "  |  ", "|", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -171,6 +172,11 @@
         CToolsFileSettings saved(KV_THIS_MODULE);
         dialog.SaveTo(saved);
         EXPECT_EQ(saved.GetCsvSeparator(), CStringA(c.saved));
+        // Opened again on what was saved, the list selects that separator. This destroys `dialog`.
+        m_tools.SetCsvSeparator(saved.GetCsvSeparator());
+        const auto* reopened = Open(m_stats).item<QComboBox>(Stats::kSeparator);
+        EXPECT_EQ(reopened->currentIndex(), c.reopened);
+        EXPECT_EQ(reopened->currentText(), " " + QString(c.saved));
     }
 }
 
